The cutscene benchmarks take their set-up and their work on trust. If the console image cannot be allocated, the synthetic cartridge is not installed, or the cutscene runtime refuses to start (for instance with "pel-seq" read as 0), the run carries on and may crash or time the wrong thing. A cutscene picture of another width, or an unpacker that does not give the picture back, would still yield ratios that look normal. In these cases the affected benchmark should be skipped with a message naming the reason, and should report no speed ratios.

The two benchmarks here exist to produce ratios against a reference, and a ratio means something only when both sides do the work the header comment describes. At present nothing in the set-up establishes that. ready() returns void, drops the result of mem_init and the result of pel_cart_install, and sets s_ready to true before either call. A failure on the first call is therefore forgotten, and the second benchmark walks past it as well.

The sharpest case is gs_begin. Its contract is to answer 0 and do nothing when the older look is off or when "pel-seq" is read as 0, and g_pel_cutscene stays null until the first cutscene begins. BM_NarrowPictureWide ignores that answer and later writes g_pel_cutscene->wide and g_pel_cutscene->hint. With "pel-seq" at 0, gs_begin returns 0, the pointer is still null, and the process most likely dies on a null dereference. BM_TimedUnpack, which does not need the cutscene runtime, is then lost with it.

With the answer tested, the same setting makes BM_NarrowPictureWide call SkipWithError with a message that names both possible causes, and return before it touches the record. The library then goes on to BM_TimedUnpack, which still gives its figures. No gs_end is needed on that path, because a refused gs_begin has opened nothing.

For the shared set-up, I want ready() to answer with a reason instead of a bare flag. A const char * that is null on success fits, because SkipWithError takes exactly such text and the caller needs no table of codes. The reason has to be remembered next to s_ready, since the set-up runs once while both benchmarks ask for it. If only the first call reported the failure, the second benchmark would believe that everything stands. Aborting, as page_pair does when its allocation fails, would be shorter, but it would also throw away the benchmark that can still run.

The quieter problem is a reference that no longer matches. The memcpy side always copies PICTURE_BYTES, which is 704 by 224 dots of 4 bytes, or 630,784 bytes. If the runtime drew 320 dots instead, the picture would be only 286,720 bytes, and the ratio would flatter our side by roughly a factor of 2.2 without any sign of trouble. So I want one untimed gs_vsync, followed by a look at the width that pel_seq_field_for_test reports for the last picture drawn. At 704 the benchmark goes on as before; at 320 it is skipped with a message about the width.

That check has to come after wide is set, because wide is what asks for the front width, and before the page_pair is built, so that a skipped run does not allocate and fill two large buffers for nothing. The cutscene is open at that point, so the failing path must call gs_end before it returns. gs_begin locks the look swap, and leaving that lock held could disturb whatever runs next in the same process.

The unpacking pair needs the same treatment. Today ram and out go straight into the timing loop, and nothing looks at either of them beforehand. Suppose pel_rnc2_raw rejects the stream and returns 0 early: its time shrinks, and speed_ratio_vs_checked_unpack falls as though our own routine had become slower. In the opposite case, a pel_seq_rnc2_into that stops too soon looks wonderfully fast. Both would pass for performance changes when they are really correctness failures.

I therefore run each unpacker once before the loop and compare its output with s_picture. For pel_rnc2_raw I test the returned value as well as the bytes. For pel_seq_rnc2_into the returned value is a time and not a verdict, so only the bytes can tell. Address 0xFF0000 has low 16 bits of 0, so the picture starts at ram->b[0], and a memcmp over PICTURE bytes covers all of it. The two messages name the function at fault, so the reader knows which side of the ratio to distrust.

I considered checking inside the timed lambdas, but comparing 0x7000 bytes on every call would add cost to the very thing being measured. Checking after the loop would leave the timing clean too, but it would spend the whole timing on work already known to be wrong. One pass up front costs one extra call per side, and best_pair keeps the best of its rounds, so the pass should not move the figures in any way that matters.

One assumption deserves a check. The limit passed to pel_seq_rnc2_into is PICTURE, that is 0x7000, beside an address of 0xFF0000. I read the limit as an offset or count within the work RAM, which is the only reading under which this benchmark unpacks a picture at all, and the header comment says that is its purpose. If the limit were a full console address, nothing would be written, and the new comparison would rightly expose a benchmark that has been timing the wrong thing.

On a healthy set-up both benchmarks should still report the same counters under the same names, with one untimed picture and one untimed unpacking per side ahead of the loop. The cases worth trying by hand are a run with "pel-seq" at 0, where the first benchmark is skipped and the second still reports, and a temporary change of the width given to pel_front_set_width_for_test, which should trigger the width message. The header comment should also say that a benchmark can be skipped, so that missing counters are not mistaken for a fault in the reporting.

@@ -4,6 +4,9 @@
 // run; target at least 1/15) and "speed_ratio_vs_checked_unpack" (pel_rnc2_raw of the same
 // stream into host memory; target at least 1/2).
 // The memcpy reference copies between two buffers at the same page offset (bench::page_pair).
+// A benchmark whose set-up fails, or whose untimed first run shows other work than its reference
+// is meant for (a picture of another width, an unpacking that does not give the picture back),
+// is skipped with the reason and reports no counters.
 #include "bench/bench_util.h"
 #include "host/mem.h"
 #include "host/platform.h"
@@ -31,13 +34,16 @@
 
 settings_rec s_rec;
 bool s_ready;
+const char *s_failure; // what failed in the set-up; null when nothing did
 std::vector<u8> s_picture;
 u32 s_stream_len;
 
-void ready(void) {
-    if (s_ready) return;
+// Sets up the host and the cartridge, once a run: null when they stand, else what failed (the
+// same answer on every later call).
+const char *ready(void) {
+    if (s_ready) return s_failure;
     s_ready = true;
-    mem_init();
+    if (!mem_init()) return s_failure = "the console image could not be allocated";
     platform_set_modes_for_test(1, 1);
     settings_defaults(&s_rec);
     s_rec.pelmora_graphics = 1;
@@ -51,8 +57,9 @@
     const rnc_bytes stream = rnc2_stream(s_picture);
     s_stream_len = u32(stream.size());
     pel_cart_put(&img, STREAM_AT, stream);
-    pel_cart_install(img);
+    if (!pel_cart_install(img)) return s_failure = "the synthetic cartridge was not installed";
     pel_front_set_width_for_test(W);
+    return nullptr;
 }
 
 void no_wait(void) {}
@@ -63,8 +70,15 @@
 }
 
 void BM_NarrowPictureWide(benchmark::State &state) {
-    ready();
-    gs_begin(no_wait);
+    if (const char *why = ready()) {
+        state.SkipWithError(why);
+        return;
+    }
+    if (!gs_begin(no_wait)) {
+        state.SkipWithError("the cutscene runtime did not start: the older look is off or "
+                            "\"pel-seq\" is 0");
+        return;
+    }
     std::mt19937 rng(3);
     gs_setup_planes();
     // A still picture as the cutscenes show one: plane A a map of distinct random tiles, plane B
@@ -81,6 +95,14 @@
     gs_reg(0x8C00);
     g_pel_cutscene->wide = 1;
     g_pel_cutscene->hint = wavy;
+    // One picture untimed: the memcpy of PICTURE_BYTES is the reference of the full width only.
+    gs_vsync();
+    int w = 0;
+    if (!pel_seq_field_for_test(&w) || w != W) {
+        gs_end();
+        state.SkipWithError("the cutscene picture is not 704 dots wide");
+        return;
+    }
     bench::page_pair copy(PICTURE_BYTES);
     double ours = 0, ref = 0;
     for (auto _ : state)
@@ -90,10 +112,29 @@
     state.counters["speed_ratio_vs_memcpy"] = ref / ours;
 }
 
+// Runs both unpackers once, untimed: null when each gives the picture back, else which one does
+// not (their times would then be of different work).
+const char *unpack_failure(pel_ram *ram, std::vector<u8> *out) {
+    if (!pel_rnc2_raw(pel_rom() + STREAM_AT, s_stream_len, out->data(), PICTURE) ||
+        *out != s_picture)
+        return "pel_rnc2_raw does not give the picture back";
+    pel_seq_rnc2_into(ram, STREAM_AT, 0xFF0000, PICTURE, 0);
+    if (std::memcmp(ram->b, s_picture.data(), PICTURE) != 0)
+        return "pel_seq_rnc2_into does not give the picture back";
+    return nullptr;
+}
+
 void BM_TimedUnpack(benchmark::State &state) {
-    ready();
+    if (const char *why = ready()) {
+        state.SkipWithError(why);
+        return;
+    }
     static pel_ram ram;
     std::vector<u8> out(PICTURE);
+    if (const char *why = unpack_failure(&ram, &out)) {
+        state.SkipWithError(why);
+        return;
+    }
     double ours = 0, ref = 0, t = 0;
     for (auto _ : state)
         bench::best_pair(
